The tests for fitting the picture into a window try a single picture size, 640x480, although the picture's width and height are parameters of the fit. Code that ignored those parameters, or that relied on the 4:3 proportions, would still pass. Please extend the tests to pictures of other proportions, one relatively wider and one taller than wide. They should cover enlarging by whole multiples and shrinking, and for the wider picture also the mapping from window pixels to picture pixels. A picture without width or height should be covered too. The existing checks must stay as they are.

The helper `fit` takes only a window size and passes the constants 640 and 480 to `fitPicture`. The helper `rectangle` writes the same two constants into the expected `PictureFit`. So a case written with these helpers cannot say anything about another picture, even though `fitPicture` takes `pictureWidth` and `pictureHeight` and stores both in its result.

That matters because the weak spot is easy to describe. If `fitPicture` ignored its last two arguments and used 640 and 480, every comparison made through these helpers would still succeed. The same holds for arithmetic that is right only for a 4:3 picture. I know that the real function divides the window by the picture's own size and multiplies by its own proportions, so I expect the new cases to pass as the program stands. The need is for checks that pin this down.

The smallest way to open the helpers is to give both of them a picture width and height that default to 640 and 480. The present calls then keep their text and their meaning, and a case about another picture names its size at the end of the call. A second pair of helpers would only duplicate the first. Calling `fitPicture` directly in the new cases would work for the left side of a comparison, but the expected side would still need a `rectangle` that can carry another picture size, because `PictureFit` compares those two members as well.

One window shows the difference in values. For 1920x1080, `fit` can today only ask about 640x480: the multiples are 3 and 2, the smaller one wins, and the result is 1280x960 at 320, 60. With a 320x200 picture the multiples are 6 and 5, so the result has to be 1600x1000 at 160, 40. A 240x320 picture in a 1280x960 window allows 5 and 3, which gives 720x960 at 280, 0. I also take 320x200 in a 640x480 window, where both multiples are 2 and a border of 40 rows still remains above the picture.

Shrinking has two branches, depending on which side of the window limits the picture, so each of the two pictures gets one window for each branch. For 320x200, a 300x300 window is limited by its width. The height is 300 * 200 / 320, which is 187.5 and is cut to 187, and the 113 rows left over put the picture at row 56. A 1000x150 window is limited by its height and gives 240x150 at 380, 0. For 240x320, a 1280x300 window gives 225x300 at 527, 0, and a 200x640 window gives 200x266 at 0, 187. Two of these four lengths are rounded and two are exact, so rounding to the nearest number instead of down would be noticed.

The case with no window, 0x480, has a counterpart on the picture's side. `fitPicture` returns early when either picture length is 0 or less, which also keeps it from dividing by zero. The result is an empty rectangle that still carries the picture size it was given. I check a picture of width 0 and one of height 0 separately, because each length is a divisor of its own.

The mapping needs the same treatment, since `toPictureX` and `toPictureY` scale by the picture's own lengths. In the 1920x1080 window with the 320x200 picture, columns 160 to 164 show picture column 0 and column 165 shows column 1. The last picture column, 319, is at 160 + 1599, and the next window column gives 320. On the left, window column 155 is still -1 and 154 is already -2, so a whole step of five pixels lies below zero as well. The rows get their two edges in the same way.

The 300x187 result is the most interesting one for the mapping, because the rounded height gives the two directions slightly different scales. Column 14 shows 14 and column 15 shows 16, since 15 * 320 / 300 is exactly 16. For the rows, the first one below the picture is 243, which is 187 rows from its top, and 187 * 200 / 187 is 200. If the rows used the horizontal scale, 187 * 320 / 300 would be rounded down to 199, a row inside the picture. A click on the border would then count as a hit on the last row, so I check 243 explicitly. Row 55, just above the picture, gives -2, because -200 / 187 is rounded down.

I place each new group beside the 640x480 cases that test the same rule, so that someone who reads about whole multiples, shrinking or mapping finds the other proportions there too. Nothing outside the tests has to change, and the current expectations keep their numbers.

@@ -5,9 +5,17 @@
 namespace quorva {
 namespace {
 
-PictureFit fit(int32_t windowWidth, int32_t windowHeight) { return fitPicture(windowWidth, windowHeight, 640, 480); }
+// The picture is 640x480 unless a case names another size.
+PictureFit fit(int32_t windowWidth, int32_t windowHeight, int32_t pictureWidth = 640, int32_t pictureHeight = 480)
+{
+    return fitPicture(windowWidth, windowHeight, pictureWidth, pictureHeight);
+}
 
-PictureFit rectangle(int32_t x, int32_t y, int32_t width, int32_t height) { return {x, y, width, height, 640, 480}; }
+PictureFit rectangle(int32_t x, int32_t y, int32_t width, int32_t height, int32_t pictureWidth = 640,
+                     int32_t pictureHeight = 480)
+{
+    return {x, y, width, height, pictureWidth, pictureHeight};
+}
 
 TEST(PictureFit, WholeMultiplesWhereTheyFitElseShrunkWholeAlwaysCentred)
 {
@@ -22,6 +30,10 @@
     // Very wide and very tall: the short side decides.
     EXPECT_EQ(fit(5000, 500), rectangle(2180, 10, 640, 480));
     EXPECT_EQ(fit(700, 5000), rectangle(30, 2260, 640, 480));
+    // Pictures of other proportions, 320x200 and 240x320: again the smaller multiple decides.
+    EXPECT_EQ(fit(640, 480, 320, 200), rectangle(0, 40, 640, 400, 320, 200));
+    EXPECT_EQ(fit(1920, 1080, 320, 200), rectangle(160, 40, 1600, 1000, 320, 200));
+    EXPECT_EQ(fit(1280, 960, 240, 320), rectangle(280, 0, 720, 960, 240, 320));
     // Below the picture's size in either direction, the largest whole picture of its
     // proportions.
     EXPECT_EQ(fit(639, 479), rectangle(0, 0, 638, 479));
@@ -30,8 +42,17 @@
     EXPECT_EQ(fit(400, 400), rectangle(0, 50, 400, 300));
     EXPECT_EQ(fit(2000, 300), rectangle(800, 0, 400, 300));
     EXPECT_EQ(fit(320, 240), rectangle(0, 0, 320, 240));
+    // Likewise for the other proportions; the length that does not fill the window is rounded
+    // down.
+    EXPECT_EQ(fit(300, 300, 320, 200), rectangle(0, 56, 300, 187, 320, 200));
+    EXPECT_EQ(fit(1000, 150, 320, 200), rectangle(380, 0, 240, 150, 320, 200));
+    EXPECT_EQ(fit(1280, 300, 240, 320), rectangle(527, 0, 225, 300, 240, 320));
+    EXPECT_EQ(fit(200, 640, 240, 320), rectangle(0, 187, 200, 266, 240, 320));
     // No window: nothing to draw into.
     EXPECT_EQ(fit(0, 480), rectangle(0, 0, 0, 0));
+    // No picture: nothing to draw.
+    EXPECT_EQ(fit(640, 480, 0, 200), rectangle(0, 0, 0, 0, 0, 200));
+    EXPECT_EQ(fit(640, 480, 320, 0), rectangle(0, 0, 0, 0, 320, 0));
 }
 
 TEST(PictureFit, WindowPixelsMapToThePicturePixelTheyShowAndGoOnPastItsEdges)
@@ -63,6 +84,18 @@
     EXPECT_EQ(single.toPictureX(-7), -7);
     EXPECT_EQ(single.toPictureY(700), 700);
 
+    // A 320x200 picture at 5x, at 160, 40: its own width and height set the edges.
+    const PictureFit wide = fit(1920, 1080, 320, 200);
+    EXPECT_EQ(wide.toPictureX(160), 0);
+    EXPECT_EQ(wide.toPictureX(164), 0);
+    EXPECT_EQ(wide.toPictureX(165), 1);
+    EXPECT_EQ(wide.toPictureX(160 + 1599), 319);
+    EXPECT_EQ(wide.toPictureX(160 + 1600), 320);
+    EXPECT_EQ(wide.toPictureX(155), -1);
+    EXPECT_EQ(wide.toPictureX(154), -2);
+    EXPECT_EQ(wide.toPictureY(40 + 999), 199);
+    EXPECT_EQ(wide.toPictureY(40 + 1000), 200);
+
     // Shrunk to 400x300 at 0, 50: each window pixel shows the picture pixel at 1.6 times it.
     const PictureFit shrunk = fit(400, 400);
     EXPECT_EQ(shrunk.toPictureX(0), 0);
@@ -73,6 +106,18 @@
     EXPECT_EQ(shrunk.toPictureY(349), 478);
     EXPECT_EQ(shrunk.toPictureY(49), -2);
     EXPECT_EQ(shrunk.toPictureY(350), 480);
+
+    // 320x200 shrunk to 300x187 at 0, 56: the height was rounded down, so rows have a scale of
+    // their own and the first row below the picture is still 200.
+    const PictureFit uneven = fit(300, 300, 320, 200);
+    EXPECT_EQ(uneven.toPictureX(14), 14);
+    EXPECT_EQ(uneven.toPictureX(15), 16);
+    EXPECT_EQ(uneven.toPictureX(299), 318);
+    EXPECT_EQ(uneven.toPictureX(300), 320);
+    EXPECT_EQ(uneven.toPictureY(55), -2);
+    EXPECT_EQ(uneven.toPictureY(56), 0);
+    EXPECT_EQ(uneven.toPictureY(242), 198);
+    EXPECT_EQ(uneven.toPictureY(243), 200);
 }
 
 }  // namespace
